The stream and PNG benchmarks report only how fast saving and loading run, not how large the saved result is. A faster save that stores more bytes therefore looks like a pure gain. Each result, for orlix and for zlib, should also show the stored size in bits per pixel, comparable between picture sizes. The timed work and the benchmark names should stay as they are.

Register times one member function per iteration and then calls SetItemsProcessed with the iteration count times size times size. A result therefore tells how many pixels per second pass through, and nothing about the output. For compression this is half of the picture, because speed is usually bought with size. If the library's save became faster by compressing less, these benchmarks would show an improvement and hide its price.

The data is already at hand. After Save, the Subject's stream holds the saved image, and compressedSize holds the length of what zlib produced. PngSubject has its file at path, and compressed holds the zlib data from it. The two sides of a comparison have different sizes, so one size per subject is not enough. I let Register take a second member pointer beside call, which returns the stored bytes for that side, and RegisterAll pairs each operation with the matching one. Testing the who string inside Register would also work, but it would tie the measurement to a label.

For the stream I seek to its end and read the position that Seek returns. This moves the stream's position, which is harmless because both Save and Load begin with SeekStart. It measures the length of the stream rather than the last write, and since every Save overwrites the same image from the start, the two should agree. The PNG side of orlix uses std::filesystem::file_size, so it counts the headers of the file as well. The zlib side counts only the compressed data, and the constructor throws when zlib's output does not match it. The two PNG figures should therefore lie close together, and their difference is what the container costs.

I choose bits per pixel over a plain byte count because the picture sizes are 512 and 4096, and totals would differ by a factor of 64 before compression matters at all. Suppose a 512 stream takes 196608 bytes. Today the result shows only its speed; with the counter it also shows 8 * 196608 / 512 / 512 = 6. If zlib alone needs 163840 bytes for the same pixels, its result shows 5. For 16-bit pixels, both can be read directly against 16 bits uncompressed. The calculation is done in double, so fractions survive.

The size is read after the timing loop, so neither the seek nor the file query enters the measured time. Load results get the counter too: the size is what the load has to read, and an identical set of counters on every result suits tabular and CSV output. The benchmark names and the pixel rate stay unchanged, so existing filters still match. What deserves a check is that a save and a load of the same type, size and side show the same bits per pixel, and that the stream figure lies somewhat above the length of its own compressed pixels, since a stream also keeps tables and settings.

@@ -65,6 +65,14 @@
         SeekStart(stream);
         Check(persist->Save(stream.get(), FALSE), persist);
     }
+    // The length of the saved stream. Moves its position, which Save and Load set anew.
+    size_t StreamBytes() const {
+        const LARGE_INTEGER move = {};
+        ULARGE_INTEGER end = {};
+        Check(stream->Seek(move, STREAM_SEEK_END, &end));
+        return static_cast<size_t>(end.QuadPart);
+    }
+    size_t CompressedBytes() const { return compressedSize; }
     void Load() {
         SeekStart(stream);
         Check(persist->ReLoad(stream.get()), persist);
@@ -122,6 +130,9 @@
     }
     void Save() { Check(file->SaveToFile(Text(path), IFF_PNG), file); }
     void Load() { Check(image->CreateFromFile(Text(path)), image); }
+    // The whole file, with its headers; CompressedBytes counts the zlib data in it alone.
+    size_t FileBytes() const { return static_cast<size_t>(std::filesystem::file_size(path)); }
+    size_t CompressedBytes() const { return compressed.size(); }
     void Compress() {
         z_stream stream = {};
         // Window bits 15 and memory level 9 are fixed; only the level and strategy vary.
@@ -143,27 +154,30 @@
 };
 
 template <class T, template <class> class Subject>
-void Register(const std::string& operation, const std::string& who, void (Subject<T>::*call)()) {
+void Register(const std::string& operation, const std::string& who, void (Subject<T>::*call)(),
+              size_t (Subject<T>::*bytes)() const) {
     for (const int size : kSizes)
         benchmark::RegisterBenchmark(Name<T>(operation, size, who).c_str(), [=](benchmark::State& state) {
             Subject<T> subject(size);
             // Only the member call is timed; the subject is built before the loop.
             for (auto _ : state) (subject.*call)();
             state.SetItemsProcessed(state.iterations() * size * size);
+            // What is saved or loaded takes this much room, whatever the size of the picture.
+            state.counters["bits/pixel"] = 8.0 * static_cast<double>((subject.*bytes)()) / size / size;
         })->MinTime(1.5);  // memory costs extra when the system hands it out for the first time
 }
 
 template <class T>
 void RegisterAll() {
     // Each operation is registered for orlix and for zlib, so the two can be compared.
-    Register<T>("save", "orlix", &Subject<T>::Save);
-    Register<T>("save", "zlib", &Subject<T>::Compress);
-    Register<T>("load", "orlix", &Subject<T>::Load);
-    Register<T>("load", "zlib", &Subject<T>::Uncompress);
-    Register<T>("save PNG", "orlix", &PngSubject<T>::Save);
-    Register<T>("save PNG", "zlib", &PngSubject<T>::Compress);
-    Register<T>("load PNG", "orlix", &PngSubject<T>::Load);
-    Register<T>("load PNG", "zlib", &PngSubject<T>::Uncompress);
+    Register<T>("save", "orlix", &Subject<T>::Save, &Subject<T>::StreamBytes);
+    Register<T>("save", "zlib", &Subject<T>::Compress, &Subject<T>::CompressedBytes);
+    Register<T>("load", "orlix", &Subject<T>::Load, &Subject<T>::StreamBytes);
+    Register<T>("load", "zlib", &Subject<T>::Uncompress, &Subject<T>::CompressedBytes);
+    Register<T>("save PNG", "orlix", &PngSubject<T>::Save, &PngSubject<T>::FileBytes);
+    Register<T>("save PNG", "zlib", &PngSubject<T>::Compress, &PngSubject<T>::CompressedBytes);
+    Register<T>("load PNG", "orlix", &PngSubject<T>::Load, &PngSubject<T>::FileBytes);
+    Register<T>("load PNG", "zlib", &PngSubject<T>::Uncompress, &PngSubject<T>::CompressedBytes);
 }
 
 }  // namespace
